The test of two fighters sharing one character's data always gives slot 0 colour 0 and slot 1 colour 1, and each fighter's data owner is always its own slot. Drawing that took the palette from the slot number, or from the fighter's slot instead of its data owner, would still pass. Please also cover the two slots with their colours exchanged, and the two fighters with their data owners exchanged. A failure should say which arrangement broke and whether the wrong data set was picked. The present arrangement stays covered; the test may run under a new name.

The two-fighter test builds its pair from a fixed array, `{{0, -128 * 300}, {1, 128 * 300}}`, where the first number is the colour that the slot loads. It then sets `p.dataOwner = uint8_t(slot)`. For each fighter, three numbers therefore coincide: the slot number, the colour number and the data owner. The final check expects blue where `fighters[slot].colour` is 0 and warm otherwise, so it cannot tell which of the three numbers decided the colour.

The comment above the `dataOwner` assignment names the mistake the test does catch: a search for the first matching slot finds slot 0 for both fighters, and the second one comes out blue. Two neighbouring mistakes go through. If the drawing used the slot number as the colour number, slot 0 would be blue and slot 1 warm, which is exactly what the test expects. If it took the set from the fighter's own slot and ignored `dataOwner`, the pixels would again be the same.

Each of these mistakes needs one arrangement in which its number differs from the right one. With colours 1 and 0 loaded into slots 0 and 1, and each slot owning its own fighter's data, slot 0 must be warm and slot 1 blue, so the slot number no longer predicts the colour. With colours 0 and 1 but owners 1 and 0, the fighter in slot 0 must be warm because slot 1 owns its data, and the fighter in slot 1 must be blue. Together with the present arrangement that makes three cases, each with its own reason to exist.

The expected colour has to change with this. In the crossed-owner case, `fighters[0].colour` is 0, so the present check would demand blue for the fighter in slot 0, although its data owner's set holds the warm palette. The new check looks up `fighters[fighters[slot].owner].colour`, which is 1 there, and so demands red above twice the blue. In the present arrangement each owner equals its slot, so the lookup gives 0 for slot 0 and 1 for slot 1, and the expectation is what it is today.

I make the test value-parameterised instead of wrapping its body in a loop. The body contains `ASSERT_` macros that return from the function, so in a loop the first fatal failure would hide the remaining arrangements. A parameterised test also gets a fresh `SampleCharacterOnGl` for each case, which means a new data folder, device and set of sprite pages. The price is that the set-up runs three times instead of once, which I accept for a handful of cases.

`TEST_P` needs a fixture that also derives from `::testing::WithParamInterface`, and the plain alias `BattleObjectDrawGl` does not. I add a small class for the pair and leave the alias to the single-fighter test. The suite name changes as a result, so anyone who filters for the old full test name has to adjust. I also change the end of the test name, because with crossed owners a fighter wears its data owner's colour and not that of its own slot.

Each arrangement carries a name, which the instantiation uses as the test's suffix, so a failing run says which arrangement broke. I also give the parameter type a `PrintTo`. Without it googletest prints the raw bytes of the struct, and those include the address held in the `name` pointer, which tells the reader nothing and can differ between runs.

A wrong colour alone does not say whether the wrong set was found or the right set held wrong colours. `FindObjectDataSet` is declared in the header of the object drawing. Its contract is to return the data-owner slot's set when that set holds the object's hit-box data. Both records hold `chara.data`, so I can compare its result directly with the owner's set. This is an `EXPECT_EQ`, so the drawing and the pixel check still run after a mismatch and both findings are reported.

The place of that check matters. In the crossed case the fighter in slot 0 depends on slot 1's record, which is filled only in the second pass of the set-up loop. A check inside that loop would run too early for slot 0 and could fall back to another set. In the draw loop both records are ready. Both fighters are still queued before the single `FlushDrawList`, so the existing guard against one draw overwriting the other's palette keeps its meaning.

I leave out arrangements where both slots load the same colour, because two equal results would not show which slot a colour came from. The main assumption is that the palette is taken from the set that the data owner selects. The existing comment on `dataOwner` says so, and the crossed case pins it down. The comment's remark that the second fighter would turn blue holds only for the present colours, so I reword it to say that both would be drawn in one colour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "code/btlfunc/world/battlefixture.h"
@@ -95,9 +97,34 @@
     FreeEffectTechniques();
 }
 
-// Two fighters of one character share its data; each is drawn in its own slot's colour. The
-// sample palette's colour 0 is blue, colour 1 warm.
-TEST_F(BattleObjectDrawGl, TwoFightersOfOneCharacterWearTheirOwnSlotsColours)
+// One arrangement of two fighters of one character: the palette colour each slot loads, and the
+// slot that owns each fighter's data.
+struct PairSetup {
+    const char* name;
+    int32_t colour[2];
+    int32_t owner[2];
+};
+
+// Printed by name: the raw bytes would show the address of the name.
+void PrintTo(const PairSetup& setup, std::ostream* out) { *out << setup.name; }
+
+constexpr PairSetup kPairSetups[] = {
+    // A search for the first slot with the data would draw both fighters in slot 0's colour.
+    {"OwnColours", {0, 1}, {0, 1}},
+    // A slot number taken for the colour number would draw both fighters wrong.
+    {"SwappedColours", {1, 0}, {0, 1}},
+    // A set chosen by the fighter's own slot, not by its data owner, would draw both wrong.
+    {"CrossedOwners", {0, 1}, {1, 0}},
+};
+
+class BattleObjectDrawPairGl : public SampleCharacterOnGl, public ::testing::WithParamInterface<PairSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BattleObjectDrawPairGl, ::testing::ValuesIn(kPairSetups),
+                         [](const ::testing::TestParamInfo<PairSetup>& info) { return std::string(info.param.name); });
+
+// Two fighters of one character share its data; each is drawn in the colour of the slot that owns
+// its data. The sample palette's colour 0 is blue, colour 1 warm.
+TEST_P(BattleObjectDrawPairGl, TwoFightersOfOneCharacterWearTheirDataOwnersColours)
 {
     {
         // The palette files have to be complete before LoadSlotPalettes reads them below, so the
@@ -112,9 +139,11 @@
     camera.Reset();
     camera.RebuildMatrices();
     struct Fighter {
-        int32_t colour, x;
+        int32_t colour, owner, x;
     };
-    const Fighter fighters[] = {{0, -128 * 300}, {1, 128 * 300}};
+    const PairSetup& setup = GetParam();
+    const Fighter fighters[] = {{setup.colour[0], setup.owner[0], -128 * 300},
+                                {setup.colour[1], setup.owner[1], 128 * 300}};
     for (int32_t slot = 0; slot < 2; ++slot) {
         MATCH_SLOT& record = GetMatchSlot(slot);
         // Both records point at the same data and sprites, so a difference in colour can come only
@@ -126,9 +155,9 @@
         battletest::SetupFighter(b.world, slot, chara.data.get(), uint8_t(slot), fighters[slot].x);
         PLAYER_DATA& p = b.world.Player(slot);
         // Both sets hold the same data, so a search for the first matching slot would find slot 0
-        // for both fighters and draw the second one blue. The data owner settles which slot's set
+        // for both fighters and draw them in one colour. The data owner settles which slot's set
         // is used.
-        p.dataOwner = uint8_t(slot);
+        p.dataOwner = uint8_t(fighters[slot].owner);
         p.currentFrame = p.player.GetFrame();
         ASSERT_NE(p.currentFrame, nullptr);
     }
@@ -136,7 +165,14 @@
     ClearTarget(D3DCLEAR_TARGET, 0xFF404040);
     // Both fighters are queued before the single flush, so a palette that one draw overwrote for
     // the other would show in the pixels.
-    for (int32_t slot = 0; slot < 2; ++slot) ASSERT_EQ(DrawBattleObject(0, 0, b.world.Player(slot)), 1);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        PLAYER_DATA& p = b.world.Player(slot);
+        // Checked beside the pixels, so a failure tells a wrong set from wrong colours in the right
+        // one. Both slots are filled by now, which a crossed owner needs.
+        EXPECT_EQ(FindObjectDataSet(chara.data.get(), p.dataOwner), &GetMatchSlot(fighters[slot].owner).set)
+            << "slot " << slot;
+        ASSERT_EQ(DrawBattleObject(0, 0, p), 1);
+    }
     FlushDrawList(nullptr);
     GreyClearedScreen screen;
     ASSERT_TRUE(screen.Read());
@@ -161,7 +197,9 @@
         // More than 400 of the window's 6400 pixels must be drawn, so that a few stray ones cannot
         // decide the colour.
         ASSERT_GT(drawn, 400) << slot;
-        if (fighters[slot].colour == 0) EXPECT_GT(blue, red * 2) << "slot " << slot << " is blue";
+        // The fighter wears what its data owner's slot loaded, which need not be its own slot.
+        const int32_t worn = fighters[fighters[slot].owner].colour;
+        if (worn == 0) EXPECT_GT(blue, red * 2) << "slot " << slot << " is blue";
         else EXPECT_GT(red, blue * 2) << "slot " << slot << " is warm";
     }
     for (int32_t slot = 0; slot < 2; ++slot) {
